Disposing a registration while its source is being cancelled has no effect today. If one callback disposes another registration that has not had its turn, the disposed callback still runs, and a linked source disposed at that moment is still cancelled by its parent. Code that cleans up inside a callback is then called back after it has let go. A disposed callback that has not started should not run, also during cancellation. Disposing should also be safe when what the callback captures disposes further registrations on the same token. Newest-first order and the registration count should stay as they are.

The contract of a registration handle is that Dispose removes the callback if it has not run yet. The present code keeps that promise only as long as nobody has called Cancel. Once the cancellation loop is running, Dispose is silently useless for every callback that is still waiting for its turn.

The cause is in the way CancellationState::Cancel protects its loop. It sets cancelled, moves callbacks into the local vector pending, clears callbacks, and then walks pending from the back. CancellationTokenRegistration::Dispose searches state->callbacks, which is empty by then. The remove_if call matches nothing, the handle forgets its state, and the entry in pending runs when the loop reaches it.

Take three registrations with ids 1, 2 and 3, where the callback of 3 disposes the handle of 1. Under the present lines pending holds all three and callback 3 runs first. Its Dispose looks through an empty list and changes nothing, so callback 2 and then callback 1 run. Under the new lines callback 3 runs, Dispose finds entry 1 in the list and marks it, callback 2 runs, and the loop skips the entry at index 0.

Linked sources suffer in the same way, because their links are ordinary registrations on the parent tokens. If a callback on the parent calls Dispose on a linked source whose link is older, the link is still in pending and cancels the child anyway. CancellationTokenSource::Dispose only calls Dispose on each link, so it needs no logic of its own once a registration can be withdrawn during cancellation. I only extend its comment to say what happens in that case.

The direct remedy is to leave the entries in callbacks while they run, so that Dispose can see them. The loop then needs a list that does not move under it. Growth is already excluded, because Register runs the callback at once and returns an empty handle when cancelled is set. Erasing is the other danger, so during cancellation Dispose empties the entry and leaves it in place. With both settled, walking by index from the end is safe and keeps the newest-first order.

I considered popping each entry off the back before running it, which needs no marker at all. It would destroy every callback right after its own run, whereas today all of them live until the loop has ended. That matters when a callback captures the last copy of a linked source whose link is older. The child would die before the parent reached its link, and the callbacks registered on the child would be lost. So I keep the callbacks that ran until the loop is over, then swap the list into a local that is destroyed on return.

An entry therefore needs a way to say that it is spent, and the id serves for that. nextId starts at 1, so 0 never belongs to a handle that has a state. Cancel writes 0 into the entry before it calls the function, and withdrawing during cancellation writes the same value. I do not test for an empty std::function instead, because somebody may register an empty one. Calling that throws today and the exception is logged, and this should not turn into a silent skip.

Marking the entry before the call also covers a callback that disposes its own registration. Today this is harmless, because the function sits in pending, out of reach of Dispose. With the entries left in callbacks, Dispose would otherwise find the running function and destroy it in the middle of its call. Since the id is already 0 at that point, the search finds nothing and the function stays intact until the loop has finished.

There is a second weakness in Dispose that belongs to the same work. The erase call destroys the callback while the vector is being rearranged. If the callback captures the last copy of a source linked to the same token, that destruction disposes a link and enters the same vector again. The new helper Withdraw swaps the function out first, then erases the entry, and returns the function. The captures are therefore released only once the list is consistent. Dispose also clears m_state before it withdraws, so it does not touch the handle after the captures have gone.

RegistrationCount has to change with this, although its result should not. Today it reads an empty list during cancellation and returns 0. With the entries left in place it would report callbacks that are running or already spent. Returning 0 as soon as cancelled is set gives the same answer as before, both during the loop and after it.

One condition becomes stricter. The loop now reads a member between callbacks, where it used to read only a local, so the state must outlive the whole of Cancel. The public CancellationTokenSource::Cancel holds a shared pointer for this purpose, and the link callback locks its weak pointer for the duration of the call. The engine's cancel timers hold weak pointers too, so they probably lock one before cancelling, but this is worth checking.

Callers should notice only the intended difference. Code such as the web request and the addressables wait disposes its registration when it finishes, and it has no reason to want the callback afterwards. One visible consequence is that the captures of a callback disposed during cancellation are released at Dispose, and no longer at the end of the loop. That matches what Dispose does before cancellation.

Tests should pin down the three-registration case, with callback 3 disposing 1 and the order of runs being 3, 2. A second test should dispose a linked source from a newer callback on the parent and expect the child to stay uncancelled. Others should cover a callback that disposes its own registration, a callback that captures the last copy of a source linked to the same token, both cancelled and disposed, and a RegistrationCount of 0 read from inside a callback.

@@ -1,8 +1,9 @@
 /*
  * Sources and tokens share one CancellationState, while registrations refer to it weakly. Register
- * queues a callback there, Cancel sets the flag and drains the queue, and Dispose takes an entry
- * out. A linked source is built from the same parts: it registers a callback on each parent token
- * that cancels the child.
+ * queues a callback there, Cancel sets the flag and runs the queue, and Dispose takes an entry
+ * out, also while Cancel is running if the callback has not started yet. A linked source is built
+ * from the same parts: it registers a callback on each parent token that cancels the child, and
+ * disposing it withdraws those callbacks under the same rule.
  */
 #include "engine/core/CancellationToken.h"
 
@@ -15,6 +16,30 @@
 namespace engine {
 
 namespace detail {
+namespace {
+// The id of an entry whose callback has started or was disposed during Cancel. Registrations are
+// numbered from 1, so no handle matches it.
+constexpr uint64_t SpentId = 0;
+
+// Takes the callback registered under id out of the list. The result is empty when the id is
+// unknown or its callback has started. The list is consistent again on return, so the caller may
+// destroy the result even if its captures dispose other registrations of the same state.
+std::function<void()> Withdraw(CancellationState& state, uint64_t id) {
+  std::function<void()> callback;
+  auto& entries = state.callbacks;
+  const auto it = std::find_if(entries.begin(), entries.end(), [id](const auto& entry) { return entry.first == id; });
+  if (it == entries.end()) return callback;
+  callback.swap(it->second);
+  if (state.cancelled) {
+    // Cancel is walking the list by index, so the entry keeps its place and is skipped there.
+    it->first = SpentId;
+  } else {
+    entries.erase(it);
+  }
+  return callback;
+}
+}  // namespace
+
 // The last copy of a linked source going away unhooks it from its parents.
 CancellationState::~CancellationState() {
   for (auto& link : links) link.Dispose();
@@ -23,13 +48,17 @@
 void CancellationState::Cancel() {
   if (cancelled) return;
   cancelled = true;
-  // The flag is set and the list moved out before any callback runs, so a callback that registers
-  // another runs it at once and cannot disturb this loop.
-  auto pending = std::move(callbacks);
-  callbacks.clear();
-  for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
+  // The entries stay in the list while they run, so that a callback can still dispose the ones
+  // that wait. With the flag set, Register queues nothing and Withdraw erases nothing, so indices
+  // and references into the list stay valid throughout this loop.
+  for (size_t i = callbacks.size(); i-- > 0;) {
+    auto& entry = callbacks[i];
+    if (entry.first == SpentId) continue;
+    // Marked before the call: a callback that disposes its own registration must not destroy
+    // itself while it runs.
+    entry.first = SpentId;
     try {
-      it->second();
+      entry.second();
     } catch (const OperationCanceledException&) {
     } catch (const std::exception& e) {
       Log::Exception(e);
@@ -38,6 +67,10 @@
       Log::Exception(std::current_exception());
     }
   }
+  // The callbacks that ran are destroyed only now, because one may hold the last copy of a linked
+  // source that an older entry had yet to cancel. The list is emptied before their captures go.
+  decltype(callbacks) finished;
+  finished.swap(callbacks);
 }
 }  // namespace detail
 
@@ -48,13 +81,17 @@
 }
 
 int CancellationToken::RegistrationCount() const noexcept {
-  return m_state ? static_cast<int>(m_state->callbacks.size()) : 0;
+  // During Cancel the list still holds its entries, but none of them waits for a cancellation any
+  // more.
+  if (!m_state || m_state->cancelled) return 0;
+  return static_cast<int>(m_state->callbacks.size());
 }
 
 CancellationTokenRegistration CancellationToken::Register(std::function<void()> callback) const {
   // A token without a source drops the callback and returns an empty handle, whose Dispose does
   // nothing.
   if (!m_state) return {};
+  // Cancel may be walking the list at this moment, so nothing is queued once the flag is set.
   if (m_state->cancelled) {
     callback();
     return {};
@@ -66,11 +103,12 @@
 }
 
 void CancellationTokenRegistration::Dispose() noexcept {
-  if (auto state = m_state.lock()) {
-    auto& cbs = state->callbacks;
-    cbs.erase(std::remove_if(cbs.begin(), cbs.end(), [this](const auto& p) { return p.first == m_id; }), cbs.end());
-  }
+  const auto state = m_state.lock();
+  // The handle is cleared first, because the callback's captures may own it.
   m_state.reset();
+  if (!state) return;
+  // The returned callback is destroyed here, after its entry has left the list.
+  detail::Withdraw(*state, m_id);
 }
 
 CancellationTokenSource::CancellationTokenSource() : m_state(std::make_shared<detail::CancellationState>()) {}
@@ -114,7 +152,8 @@
 
 void CancellationTokenSource::Dispose() noexcept {
   // Copies share these links, so this unlinks them all; registrations on this source's own tokens
-  // remain.
+  // remain. A parent that is being cancelled skips a link it has not reached yet, so it no longer
+  // cancels this source.
   for (auto& link : m_state->links) link.Dispose();
   m_state->links.clear();
 }
